The text file reader tests read files only by taking bytes, so looking ahead at the next byte is hardly checked. The 200001-byte file repeats one letter, so a wrong byte there can go unnoticed, and no test checks that a byte such as 255 stays distinct from the end marker. Please cover looking ahead: it should show the byte that is taken next, give byte values unsigned, and work on a large file and on files that end within a byte limit. Code that looks before it takes depends on this.

`ReadAll` walks a file with `Take` alone: it takes a byte, compares it with `TextFileReader::kEnd` and appends it. That is a good check of what is handed out, but it says nothing about a caller that looks at the next byte with `Peek` and takes it afterwards. The reader's header promises that `Peek` returns the next byte as a value from 0 to 255 without taking it, and `AtEnd` is defined there as `Peek() == kEnd`. A mistake in looking ahead would therefore also give a wrong answer about the end of the file.

The weakest spot is the content of the existing data. `ReadsAcrossItsBuffer` writes 200001 copies of 'q'. The comparison notices a lost or an extra byte, because the length changes, but it cannot notice a byte that is replaced by its neighbour. If the reader gave a stale byte after a refill, the stale byte would be 'q' and so would the right one. With letters that cycle through the alphabet, index 199999 holds 'h' and index 200000 holds 'i', so a repeated neighbour shows up as a difference in the string.

The second weakness concerns byte values. `kEnd` is -1, and a byte of 255 that passes through a signed `char` also becomes -1 on the usual platforms. A reader with that mistake would still get the 'q' file right, since 'q' is 113 and fits a signed `char`. A file that contains the byte 255 would appear to end there. Comparing the collected strings is not enough for the other high values either: a byte of 128 returned as -128 becomes the same `char` again when `ReadAll` appends it. The test therefore has to compare the `int` results themselves.

I want a second helper, `ReadAllPeeking`, next to `ReadAll` instead of changing `ReadAll` itself. If `ReadAll` called `Peek` before each `Take`, there would be no plain walk left, and a fault that appears only when `Take` itself has to fetch more data could be hidden by the preceding `Peek`. With two helpers, both orders are exercised. The new one asks `AtEnd`, looks at the byte twice and then takes it, expecting the same value each time. The second look matters because a `Peek` that advanced the position would otherwise be harder to tell from a wrong `Take`.

For the byte values I write each value from 0 to 255 except 0x1a, which is Ctrl-Z and would end the file early. The test then expects both `Peek` and `Take` to return exactly that value, and `AtEnd` to be true after the last one. For the last byte both calls must give 255, whereas a sign-extending reader would give -1. Zero is in the range as well, so a reader that treated it as an end would fail at the first comparison.

In the large file test I open the same path twice, once for each helper, and compare both results with the same string. The length stays at 200001, so whatever boundaries that size crosses today are still crossed. The test needs no knowledge of the buffer size, which is an internal matter of the reader.

The limit cases deserve the same treatment where the file ends within the limit. For "exactly the limit", the peeking walk must return the hundred bytes and then find the end without a `TextFileTooLong`. For "Ctrl-Z at the last byte within", it must return 99 bytes and stop. I restrict this walk to cases where `c.tooLong` is false, because the helper has no handling for the exception, and the existing loop already pins where a file that is too long fails. `Peek` and `Take` probably share their refill and end logic, so I expect these cases to pass, but a run of the suite still has to confirm it.

Two comments need to follow the change. The opening comment speaks only of the end of a text file, while the tests now also concern the bytes before it. The comment above the limit test should say that files ending within the limit are also read by looking first. No existing expectation is relaxed: the comparisons of `tooLong` and `read` stay as they are, and the large file comparison becomes stricter through its more varied content.

@@ -1,4 +1,4 @@
-// The end of a text file: its physical end or the first Ctrl-Z.
+// The bytes of a text file, and its end: the physical one or the first Ctrl-Z.
 #include "platform/text_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 std::string ReadAll(TextFileReader& reader) {
   std::string bytes;
   for (int c = reader.Take(); c != TextFileReader::kEnd; c = reader.Take()) bytes += char(c);
+  return bytes;
+}
+
+// Reads like ReadAll, but looks at each byte twice before taking it.
+std::string ReadAllPeeking(TextFileReader& reader) {
+  std::string bytes;
+  while (!reader.AtEnd()) {
+    const int ahead = reader.Peek();
+    EXPECT_EQ(reader.Peek(), ahead);
+    EXPECT_EQ(reader.Take(), ahead);
+    bytes += char(ahead);
+  }
   return bytes;
 }
 
@@ -25,12 +37,34 @@
   EXPECT_EQ(reader->Take(), TextFileReader::kEnd);
 }
 
+// Every byte value but Ctrl-Z comes out as 0..255; 255 is not taken for kEnd.
+TEST(TextFileReaderTest, ByteValuesAreUnsigned) {
+  ScratchDirectory dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x1a) bytes += char(value);
+  }
+  auto reader = TextFileReader::Open(dir.Write("values.txt", bytes).string());
+  ASSERT_TRUE(reader);
+  for (int value = 0; value < 256; ++value) {
+    if (value == 0x1a) continue;
+    EXPECT_EQ(reader->Peek(), value);
+    EXPECT_EQ(reader->Take(), value);
+  }
+  EXPECT_TRUE(reader->AtEnd());
+}
+
 TEST(TextFileReaderTest, ReadsAcrossItsBuffer) {
   ScratchDirectory dir;
-  std::string bytes(200001, 'q');
-  auto reader = TextFileReader::Open(dir.Write("big.txt", bytes).string());
+  std::string bytes;
+  for (int i = 0; i < 200001; ++i) bytes += char('a' + i % 26);
+  const std::string path = dir.Write("big.txt", bytes).string();
+  auto reader = TextFileReader::Open(path);
   ASSERT_TRUE(reader);
   EXPECT_EQ(ReadAll(*reader), bytes);
+  auto peeked = TextFileReader::Open(path);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(ReadAllPeeking(*peeked), bytes);
 }
 
 TEST(TextFileReaderTest, AMissingFileOrADirectoryDoesNotOpen) {
@@ -40,7 +74,8 @@
 }
 
 // A limit of 100 bytes against files around it: the bytes within the limit
-// are handed out, and only asking for one past it fails.
+// are handed out, and only asking for one past it fails. A file that ends
+// within the limit reads the same when each byte is looked at first.
 TEST(TextFileReaderTest, AByteLimitIsReachedOnlyByAFileLongerThanIt) {
   constexpr std::size_t kLimit = 100;
   struct LimitCase {
@@ -74,6 +109,11 @@
     }
     EXPECT_EQ(tooLong, c.tooLong);
     EXPECT_EQ(read, c.read);
+    if (!c.tooLong) {
+      auto peeked = TextFileReader::Open((dir.path() / "m.txt").string(), kLimit);
+      ASSERT_TRUE(peeked);
+      EXPECT_EQ(ReadAllPeeking(*peeked), c.read);
+    }
   }
 }
 
